The test world's FindGroundBelow misses a floor that lies below the point and within the length whenever another floor just above the point is nearer. Tests with stacked floors then see no ground where the HLOWorld interface promises the first surface below. It should find that lower floor, and a miss should leave the caller's hit untouched. The recorded query state and the other ground calls must stay as they are.

FindGroundBelow passes its point to Query with nearest set to true, and only afterwards checks whether the strip that came back is at or below the point and within length. Query ranks strips by absolute distance, so a strip above the point can win the ranking and then fail the check. No second candidate is tried. The HLOWorld interface describes this call as the first surface below the point within the length, and false when there is none, so the fixture answers incorrectly as soon as a floor above the point is nearer than one in reach below it.

Take strips at heights 0 and 100 over the same x, a point at y 80 and a length of 200. The strip at 100 is 20 away and the strip at 0 is 80 away, so Query picks the one at 100. The check 100 <= 80 fails, and the call returns false with hit already filled in from the upper strip. With the new selection, the strip at 100 is excluded before anything is ranked. The strip at 0 is 80 below the point, which is within 200, so the call returns true with a hit at height 0. If only the strip at 100 exists, the result is false both before and after, but hit now keeps what the caller put in it.

The obvious alternative is to give Query a height range, but Query is declared in the class, and its signature would have to change in the header too. I prefer to keep Query's ranking and let FindGroundBelow choose among the strips in reach by itself. Among strips at or below the point, the nearest is simply the highest, so the loop only has to compare heights. The coverage test and the filling of hit are needed in both functions, so they become two small file-local helpers, Covers and ReportStrip, instead of being written twice.

FindGroundBelow still has to call Query first, because Query sets lastQueryHidSelf and lastQueryLandscapeOnly, even for a search that finds nothing. Its hit goes into a local variable, so a strip above the point cannot leak out to the caller. The bounds stay inclusive: a strip exactly at the point's height counts, and so does one exactly length below it. For strips of equal height the first one added still wins, because only a strictly higher strip replaces the current choice. A call that succeeds today therefore reports the same strip as before. The comment at the top about the shared search needs a few more words to stay true.

A test should pin down the two-floor example, the miss with an untouched hit, and both inclusive bounds. It should also check that the recorded flags are updated on a miss. Any existing test that expects false while a lower floor is in reach would now see true. That would contradict the interface, so I consider it unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-memory world for object tests, plus a factory, a delete callback and a ready-made
  * spawn record. Ground is a list of flat strips along x, and the three ground calls share one
- * search that also records the state it ran in. Instances and templates belong to the world, so
+ * search that also records the state it ran in; FindGroundBelow then makes its own choice among
+ * the strips in its reach. Instances and templates belong to the world, so
  * pointers to them are valid only while it lives.
  */
 #include "hlo_test_world_fixture.h"
@@ -48,28 +49,46 @@
   return instance;
 }
 
+namespace {
+
+bool Covers(const TestWorld::Ground& strip, float x) { return !(x < strip.minX || x > strip.maxX); }
+
+// Fills in hit from the strip chosen at x; false, with hit left alone, when there is none.
+bool ReportStrip(const TestWorld::Ground* strip, float x, HLOGroundHit* hit) {
+  if (!strip) return false;
+  hit->point = {x, strip->height, 0.0f};
+  hit->instance = strip->instance;
+  return true;
+}
+
+}  // namespace
+
 bool TestWorld::Query(float x, float y, bool nearest, HLOGroundHit* hit) {
   // Recorded before the search, so a query that finds nothing updates these too.
   lastQueryHidSelf = watched && (watched->Flags & INSTF_HIDDEN);
   lastQueryLandscapeOnly = lineQuery == 0;
   const Ground* best = nullptr;
   for (const Ground& g : grounds) {
-    if (x < g.minX || x > g.maxX) continue;
+    if (!Covers(g, x)) continue;
     if (!best) best = &g;
     else if (nearest ? std::abs(g.height - y) < std::abs(best->height - y) : g.height > best->height) best = &g;
   }
-  if (!best) return false;
-  hit->point = {x, best->height, 0.0f};
-  hit->instance = best->instance;
-  return true;
+  return ReportStrip(best, x, hit);
 }
 
 bool TestWorld::ProbeDown(float x, float, HLOGroundHit* hit) { return Query(x, 0.0f, false, hit); }
 bool TestWorld::FindGround(const CVector3& p, HLOGroundHit* hit) { return Query(p.x, p.y, true, hit); }
 bool TestWorld::FindGroundBelow(const CVector3& p, float length, HLOGroundHit* hit) {
-  // The nearest strip is chosen first and then tested, so hit may be filled in even when the
-  // result is false.
-  return Query(p.x, p.y, true, hit) && hit->point.y <= p.y && p.y - hit->point.y <= length;
+  // Query records the state; its own choice may lie above the point, so it is not handed on.
+  HLOGroundHit nearest;
+  if (!Query(p.x, p.y, true, &nearest)) return false;
+  // Of the strips at or below the point and within length, the highest is the first one met.
+  const Ground* best = nullptr;
+  for (const Ground& g : grounds) {
+    if (!Covers(g, p.x) || g.height > p.y || p.y - g.height > length) continue;
+    if (!best || g.height > best->height) best = &g;
+  }
+  return ReportStrip(best, p.x, hit);
 }
 
 CHLO* TestFactory(HLOSpawnRecord& record) {
